The geometry tests check most values as their constructors leave them. Replacing part of an existing value has no check for the matrix and vector part of a transformation, the origin and directions of a plane or line, the origin of an axis, the elements and columns of a matrix, or the array form of SetCoord on a direction. Building a transformation directly from a matrix and a vector is also unchecked. Cover these with results worked out by hand, including zero or parallel directions where a setter accepts them, so that a setter which normalises, transposes or disturbs a neighbouring part is caught.

The checks at the ends of the plane and line tests compare default-constructed values with explicitly constructed ones, and the axis test does the same just before it defines its Setter alias. These are statements about constructors. None of those lines take an existing value, replace one part of it and look at the result. That is a different promise, because a setter must store the new part and also leave the other parts alone.

The gap matters because these types are plain values with public setters, and a wrong setter fails quietly. A plane whose SetDirections normalised its arguments would still give the right normal, so it would take EvalPoint or a look at the stored directions to betray it. A matrix whose SetColumn wrote a row would still hold nine plausible numbers. In both cases the error would surface far away, as a misplaced point.

The table of constructor cases starts with a translation by (1, -2, 0.5), and each entry pairs a construction with the images of the sample points. Building a transformation from a matrix and a vector part belongs in that table, because it is one more construction and needs no separate loop. I put it first, since it is the most direct statement of the map: multiply by the matrix, then add the vector.

For that case I use a matrix with rows (2 0 1), (1 3 2) and (1 1 2), and the vector part (1, -1, 0.5). The point (1, 2, 3) goes to (5, 13, 9) and then to (6, 12, 9.5). If the nine numbers were read by columns, the same point would end at (8, 8, 11.5), so a transposition cannot pass. A symmetric or diagonal matrix would be easier to work out, but it would hide exactly that mistake.

Replacing the two parts of a transformation needs a test of its own, because the order of the steps is the point. I start from the identity, set the matrix, and check that the vector part is still zero. Then I set the vector part and check that the matrix is still the one I gave. After the first step (1, 2, 3) maps to (5, 13, 9), and after the second it maps to (6, 12, 9.5), while the vector with the same coordinates still gives (5, 13, 9).

The same test asks for the determinant and the inverse after the parts have been replaced. Both are derived answers, and they must follow the new matrix and not the identity the value started with. Expanding along the first row gives 2 * 4 + 1 * (-2) = 6. The product with the inverse is compared within kCoordTol because dividing by 6 is not exact, whereas the mapped points are compared exactly because their arithmetic is.

IsIdentity deserves a check from both sides. Putting the identity matrix back while the vector part is still (1, -1, 0.5) leaves a translation, so the answer must be false. Once the vector part is cleared as well, it must be true. An IsIdentity that looked at the matrix alone would pass the second check and fail the first, which is why both are needed.

In the direction test, SetCoord(0, -2, 0) is expected to store -J. The array form is a separate overload, and KVRMathDirection inherits from a class that has a SetCoord taking an array and storing it raw. So it is worth confirming that the array form normalises too: (3, 0, 4) must become (0.6, 0, 0.8). If the inherited version were reached, the stored value would remain (3, 0, 4). An array of zeros must stay zero, which is the rule the type documents for every way of giving it coordinates.

For the plane, the lines before the default comparison already state that parallel directions give a zero normal and no throw. The setters should lead to the same place. I move a copy to the origin (0, 0, 5), check that its directions are untouched, and then give it (2, 0, 0) and (1, 3, 0). EvalPoint(2, 1) is then (5, 3, 5), whereas normalised directions would give an x coordinate of only about 2.3.

I then set that same plane to the parallel directions (1, 2, 3) and (2, 4, 6). The normal must be zero, and the distance is documented to be measured from the origin in this situation. From (0, 0, 5) to (3, 4, 5) that is 5. This also shows that a setter on a plane accepts degenerate input, in contrast to the axis setters, which answer with E_FAIL. Expecting a refusal here would invent a contract that the plane does not have.

The line test expects EvalPoint(1.5) to be (4, 0, 0), which depends on the stored direction being longer than a unit. A copy given the direction (0, 0, 4) must therefore reach (1, 0, 6) at the same parameter, and a normalising setter would give (1, 0, 1.5). After its origin moves to (1, 2, 0), the point (4, 6, 9) lies 5 away. With a zero direction the distance falls back to the origin, so (3, 4, 1) lies 3 away.

The axis needs less. Its direction setters probably have their own checks in the loop that follows the Setter alias, so what remains is SetOrigin. I use a copy of planted, whose directions include a zero vector and unnormalised ones. Moving the origin to (4, 5, 6) must keep them exactly as they are. A tidy axis would not reveal a SetOrigin that cleaned up the directions along the way.

For the matrix, the closing lines check that an index of 3 or of -1 throws, but only when an element is read. Writing goes through the non-const operator, which is a separate overload. I write one element, one column and then all three columns, comparing the whole matrix each time so that a stray write shows. Failed writes must throw and leave the matrix as it was. I leave out column indices beyond the range, because the header states the rule for element access only.

I considered one table-driven test across all the types, but their setters take different arguments and answer different questions, so the table would consist mostly of functions. Keeping each check beside its type lets it reuse the values already there, such as planted and line. The opening comment of the file describes what is covered, so it should mention replaced parts too. No tolerance and no present expectation has to change.

@@ -5,7 +5,9 @@
  * equivalent constructions. Degenerate input has its own tests, because the types treat it
  * differently: some constructors keep it as given, setters on an axis return E_FAIL, and
  * operations that need an inverse or a normal throw. Exact comparison is used where the arithmetic
- * is exact, and a tolerance elsewhere.
+ * is exact, and a tolerance elsewhere. Values whose parts are replaced through setters are checked
+ * too: the new part must be stored as its type promises, and the other parts must stay as they
+ * were.
  */
 #include "KVRError.h"
 #include "KVRLeakCheck.h"
@@ -82,6 +84,14 @@
 {
     const double r3 = std::sqrt(3.0);
     const std::vector<ConstructorCase> cases = {
+        {"matrix and vector part",
+         [] {
+             // The nine numbers are rows. They take (1,2,3) to (5,13,9), and the vector part is
+             // added after that. The matrix is not symmetric, so its transpose would show.
+             return KVRMathTransformation(KVRMath3x3Matrix(2, 0, 1, 1, 3, 2, 1, 1, 2),
+                                          KVRMathVector(1, -1, 0.5));
+         },
+         {{{6, 12, 9.5}, {1, 2, 3.5}, {5, -2, 1.5}}}},
         {"translation",
          [] { return KVRMathTransformation(KVRMathVector(1, -2, 0.5)); },
          {{{2, 0, 3.5}, {0, -2, 2.5}, {3, -3, 0.5}}}},
@@ -264,6 +274,42 @@
     EXPECT_EQ(t * axis, expected);
     EXPECT_EQ(t * PlaneOf({0, 1, 0}, {1, 0, 0}, {0, 0, 3}), PlaneOf({-1, 2, 0}, {2, 0, 0}, {0, 0, 6}));
     EXPECT_EQ(t * KVRMathLine({0, 1, 0}, {0, 0, 3}), KVRMathLine({-1, 2, 0}, {0, 0, 6}));
+}
+
+TEST(MathKitTransformation, MatrixAndVectorPartAreReplacedIndependently)
+{
+    KVRMathTransformation t;
+    EXPECT_TRUE(t.IsIdentity());
+    EXPECT_EQ(t.GetMatrix(), KVRMath3x3Matrix());
+    EXPECT_EQ(t.GetVectorPart(), KVRMathVector());
+
+    // With the matrix alone replaced, the origin still stays where it is.
+    const KVRMath3x3Matrix matrix(2, 0, 1, 1, 3, 2, 1, 1, 2);
+    t.SetMatrix(matrix);
+    EXPECT_EQ(t.GetMatrix(), matrix);
+    EXPECT_EQ(t.GetVectorPart(), KVRMathVector());
+    EXPECT_EQ(t * KVRMathO, KVRMathO);
+    EXPECT_EQ(t * KVRMathPoint(1, 2, 3), KVRMathPoint(5, 13, 9));
+
+    // The vector part moves points by (1,-1,0.5) and leaves vectors alone.
+    const KVRMathVector offset(1, -1, 0.5);
+    t.SetVectorPart(offset);
+    EXPECT_EQ(t.GetMatrix(), matrix);
+    EXPECT_EQ(t.GetVectorPart(), offset);
+    EXPECT_EQ(t * KVRMathPoint(1, 2, 3), KVRMathPoint(6, 12, 9.5));
+    EXPECT_EQ(t * KVRMathVector(1, 2, 3), KVRMathVector(5, 13, 9));
+    EXPECT_EQ(t, KVRMathTransformation(matrix, offset));
+
+    // The derived answers follow the new parts, not the identity that t started as.
+    EXPECT_DOUBLE_EQ(t.Determinant(), 6.0);
+    EXPECT_TRUE((t.Inverse() * t).IsEqual(KVRMathTransformation(), kCoordTol));
+
+    // An identity matrix is not enough for an identity: what remains here is a translation.
+    t.SetMatrix(KVRMath3x3Matrix());
+    EXPECT_FALSE(t.IsIdentity());
+    EXPECT_EQ(t, KVRMathTransformation(offset));
+    t.SetVectorPart(KVRMathVector());
+    EXPECT_TRUE(t.IsIdentity());
 }
 
 TEST(MathKitTransformation, CompositionAppliesRightOperandFirst)
@@ -470,6 +516,13 @@
     // SetCoord normalises as the constructors do, so (0,-2,0) is stored as -J.
     d.SetCoord(0, -2, 0);
     EXPECT_EQ(d, -KVRMathJ);
+    // The array form is an overload of its own and follows the same rule, also for zero.
+    const double coords[3] = {3, 0, 4};
+    d.SetCoord(coords);
+    EXPECT_TRUE(d.IsEqual(KVRMathVector(0.6, 0, 0.8), kUnitTol));
+    const double zeros[3] = {0, 0, 0};
+    d.SetCoord(zeros);
+    EXPECT_EQ(d, KVRMathVector());
 }
 
 TEST(MathKitPlane, FromThreePointsAndQueries)
@@ -495,6 +548,22 @@
     // check for it.
     EXPECT_EQ(PlaneOf({0, 0, 0}, {1, 2, 3}, {2, 4, 6}).GetNormal(), KVRMathVector());
     EXPECT_EQ(KVRMathPlane(), KVRMathPlane(KVRMathO, KVRMathI, KVRMathJ));
+
+    // Moving the origin keeps the directions, and new directions are stored as given. The
+    // parameters therefore count in their lengths: (0,0,5) + 2 (2,0,0) + (1,3,0) = (5,3,5).
+    KVRMathPlane edited = plane;
+    edited.SetOrigin({0, 0, 5});
+    EXPECT_EQ(edited.GetFirstDirection(), plane.GetFirstDirection());
+    EXPECT_EQ(edited.GetSecondDirection(), plane.GetSecondDirection());
+    edited.SetDirections({2, 0, 0}, {1, 3, 0});
+    EXPECT_EQ(edited, PlaneOf({0, 0, 5}, {2, 0, 0}, {1, 3, 0}));
+    EXPECT_EQ(edited.EvalPoint(2, 1), KVRMathPoint(5, 3, 5));
+    EXPECT_NEAR(edited.DistanceTo({7, -3, 8}), 3.0, kCoordTol);
+    // Parallel directions are accepted here too. Without a normal, the distance is the one from
+    // the origin, and the offset (3,4,0) has length 5.
+    edited.SetDirections({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(edited.GetNormal(), KVRMathVector());
+    EXPECT_NEAR(edited.DistanceTo({3, 4, 5}), 5.0, kCoordTol);
 }
 
 TEST(MathKitLine, DistanceToAnotherLine)
@@ -538,6 +607,19 @@
     EXPECT_NEAR(line.DistanceTo(KVRMathPoint(-7, 3, 4)), 5.0, kCoordTol);
     EXPECT_EQ(line.EvalPoint(1.5), KVRMathPoint(4, 0, 0));
     EXPECT_EQ(KVRMathLine(), KVRMathLine(KVRMathO, KVRMathI));
+
+    // A new direction keeps its length, so 1.5 times (0,0,4) leads 6 up from the old origin.
+    KVRMathLine edited = line;
+    edited.SetDirection({0, 0, 4});
+    EXPECT_EQ(edited.GetOrigin(), KVRMathPoint(1, 0, 0));
+    EXPECT_EQ(edited.EvalPoint(1.5), KVRMathPoint(1, 0, 6));
+    edited.SetOrigin({1, 2, 0});
+    EXPECT_EQ(edited, KVRMathLine({1, 2, 0}, {0, 0, 4}));
+    // The offset is (3,4,9), of which the part along the line does not count.
+    EXPECT_NEAR(edited.DistanceTo(KVRMathPoint(4, 6, 9)), 5.0, kCoordTol);
+    // With a zero direction the whole offset (2,2,1) from the origin counts.
+    edited.SetDirection(KVRMathVector());
+    EXPECT_NEAR(edited.DistanceTo(KVRMathPoint(3, 4, 1)), 3.0, kCoordTol);
 }
 
 TEST(MathKitAxis, ConstructorKeepsDirectionsAndSettersNormaliseOrRefuse)
@@ -552,6 +634,10 @@
     EXPECT_EQ(third, KVRMathVector(1, 1, 0));
     EXPECT_EQ(KVRMathOIJK, KVRMathAxis(KVRMathO, KVRMathI, KVRMathJ, KVRMathK));
     EXPECT_EQ(KVRMathAxis(), KVRMathOIJK);
+    // Moving the origin does not clean up the directions, not even the zero one.
+    KVRMathAxis moved = planted;
+    moved.SetOrigin({4, 5, 6});
+    EXPECT_EQ(moved, KVRMathAxis({4, 5, 6}, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}));
 
     using Setter = HRESULT (KVRMathAxis::*)(const KVRMathVector&, const KVRMathVector&, const KVRMathVector&);
     // Both setters are held to the same contract, so the whole check runs once for each.
@@ -611,3 +697,30 @@
     EXPECT_THROW(m(3, 0), KVRError::ThrowSmartPtr);
     EXPECT_THROW(m(0, -1), KVRError::ThrowSmartPtr);
 }
+
+TEST(MathKitMatrix, ElementsAndColumnsAreReplacedInPlace)
+{
+    KVRMath3x3Matrix edited;
+    EXPECT_TRUE(edited.IsIdentity());
+    // The whole matrix is compared after each step, so a write to a wrong place shows. The row
+    // comes first: this is the last element of the first row.
+    edited(0, 2) = 1.0;
+    EXPECT_EQ(edited, KVRMath3x3Matrix(1, 0, 1, 0, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(edited.IsIdentity());
+    edited.SetColumn(1, {0, 3, 1});
+    EXPECT_EQ(edited, KVRMath3x3Matrix(1, 0, 1, 0, 3, 0, 0, 1, 1));
+    edited.SetColumns({2, 1, 1}, {0, 3, 1}, {1, 2, 2});
+    EXPECT_EQ(edited, KVRMath3x3Matrix(2, 0, 1, 1, 3, 2, 1, 1, 2));
+
+    KVRMathVector col0, col1, col2;
+    edited.GetColumns(col0, col1, col2);
+    EXPECT_EQ(col0, KVRMathVector(2, 1, 1));
+    EXPECT_EQ(col1, KVRMathVector(0, 3, 1));
+    EXPECT_EQ(col2, KVRMathVector(1, 2, 2));
+
+    // Writing checks the indices as reading does, and a refused write changes no element.
+    const KVRMath3x3Matrix before = edited;
+    EXPECT_THROW(edited(3, 0) = 5.0, KVRError::ThrowSmartPtr);
+    EXPECT_THROW(edited(0, -1) = 5.0, KVRError::ThrowSmartPtr);
+    EXPECT_EQ(edited, before);
+}
